Several progress bar and slider thumb tests would still pass if the control were broken. A slider thumb painted at positions that are not numbers counts as being on screen. A bar that draws nothing counts as correctly hiding tiny progress, and a busy segment counts as still after one frame. The percentage switch, detail text on a busy bar, tracks barely wider than the thumb's margins, and thumbs painted away from the left end are also unchecked. Please make these tests catch such faults, keeping every existing check and leaving the controls unchanged.

The problem is in the assertions, not in the controls. Several of them accept a result that the fault they are meant to catch would also produce. The clearest case is the narrow slider thumb. It paints on a track from 0 to 4 with `std::nanf("")` as the wanted position, and the comment says that a thumb must still be left on screen. The only check after that is `EXPECT_FALSE(narrow.empty())`, which asks whether any vertices exist, not where they are.

With that input, suppose the painter let the NaN through to the centre. It would still append vertices, each with an x that is not a number. `narrow.empty()` would be false and the test would pass, although nothing usable is on screen. `slider_thumb_x` is documented to return the track's centre when the track is narrower than 18, so the correct centre here is 2. That is the value I want to assert, with the same 0.6 tolerance that the wide track already uses.

Checking the middle of the bounds is not sufficient alone. `DrawCapture::bounds` uses `std::min` and `std::max` with the running value as the first argument, so a NaN coordinate is skipped. If all x values were NaN, the bounds would stay inverted and their middle would come out as 0, which is 2 away from the expected 2 and fails. If only part of the thumb had NaN positions, however, the rest could still give a middle of 2. I therefore also want a check of every captured vertex.

That check fits best as a small `all_finite` function next to `BarFrame`, returning a `::testing::AssertionResult`. A plain `bool` would work, but a failure would then say only that false was not true. With the assertion result, the message contains the offending position. Changing `bounds` to reject NaN is the other obvious route, but it belongs to a shared helper that other tests probably rely on, so I leave it alone.

The painted thumb on the wide track has a related weakness. It is painted once, with a wanted x of 20, and its middle is expected near 109. A thumb that always sat at the left end would satisfy this, because the function checks for 150 and 900 never reach the painter. I paint at 20, 150 and 900 and expect 109, 150 and 291, which are the results that the plain `slider_thumb_x` checks already state for the same track.

For `slider_thumb_x` itself, the present cases use a track 200 wide and one 10 wide. Nothing lies near the limit of 18, so code that centred the thumb on any track narrower than, say, 50 would pass. A track from 100 to 120 settles this. Its allowed range is 109 to 111, while its centre is 110. Wanted positions of 20 and 900 must therefore give 109 and 111, and a limit set too high would give 110 for both.

In the tiny progress test, the second bar is 100 wide and the assertion is that no accent vertices were captured. If the bar drew nothing at all, `g.drawn` would be empty, the filtered capture would be empty too, and the test would pass. I add a check that `g.drawn` has some vertices before looking at the accent colour. The bar should always paint its track, so this should hold, and it makes the absence of accent meaningful.

The first bar in that test has its dot's width checked, but not its place. A dot seven pixels wide in the middle of the bar would pass, although progress of 0.003 belongs at the start. I compare the dot's left edge with the item's left edge and allow 1 pixel, the same tolerance the busy segment uses. I do not add a check on the dot's height, because it would depend on how the edges are smoothed and is not needed to find the fault.

The busy test claims that the segment is still, yet each pass draws one frame at the clock's default time. A segment that moved and happened to be centred at that moment would give the expected 70 and 130. I draw the same bar at 1.0, 1.35 and 2.1 seconds and apply the same position checks at each time. Reusing one `BarFrame` for the three times matters, because a fresh kit per time would not show a position that changes between the frames of one context.

The same test also asserts that `redraw_after` is absent. On its own this is weak, because a bar that never asked for frames would satisfy it and a real moving segment would then freeze. The counterpart is an enabled busy bar with `reduce_motion` set to false, which must leave a value in `redraw_after`. I give it its own test, so a failure names the moving case directly. I check only the request and not the moving segment's position, since that would tie the test to the animation's speed.

The right text checks leave two rules open. `show_percent` is true throughout, so a `right_text` that ignored the flag would pass. With the flag false, no detail and no busy state, the result must be absent. The detail is also tried only while the bar is not busy, whereas the documented rule is that the detail wins and only the percentage is dropped while busy. With `busy` true and the detail set, "3 of 7 MB" must come back.

I considered tightening the accessibility check as well, for example with a progress that is not finite. The declared contract describes `progress_percent`, not what the accessibility node holds in that case, so I would be guessing. The same applies to a NaN position on a track wide enough to have a range, since the contract names only the centre of a narrow one. I keep the new expectations to what the declarations and the existing checks already promise.

The new checks should pass with the controls as they are, and the existing expectations keep their values and tolerances. One thing still has to be confirmed by running the suite: a dragged thumb has to contain vertices with an alpha of at least 200, because the narrow case now uses `bounds(200)`. That is probably so, since the thumb that is not dragged is already measured in this way. If it were not, the bounds would stay inverted and the check would fail visibly instead of passing without meaning.

@@ -43,6 +43,16 @@
     }
 };
 
+// Whether every captured position is a number. DrawCapture::bounds cannot tell: its comparisons
+// skip a NaN, so a half-broken shape would still have plausible bounds.
+::testing::AssertionResult all_finite(const DrawCapture& d) {
+    for (const ImDrawVert& v : d.vertices) {
+        if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y))
+            return ::testing::AssertionFailure() << "vertex at (" << v.pos.x << ", " << v.pos.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // At 300 wide, 0.003 fills 0.9 pixels and is widened to a dot as wide as the bar is high, 7. At
 // 100 wide it fills only 0.3 pixels and nothing is drawn in the accent colour.
 TEST(KitProgressBar, TinyProgressIsADotOrNothing) {
@@ -54,8 +64,11 @@
     const DrawCapture dot = test::only(f.drawn, f.theme.accent);
     ASSERT_FALSE(dot.empty());
     EXPECT_NEAR(dot.bounds().width(), 7.0f, 1.0f);
+    EXPECT_NEAR(dot.bounds().min.x - f.item.min.x, 0.0f, 1.0f) << "the dot sits at the bar's start";
     BarFrame g;
     g.draw(bar, 100.0f);
+    // The bar itself must be there, or the missing accent colour would prove nothing.
+    EXPECT_FALSE(g.drawn.empty());
     EXPECT_TRUE(test::only(g.drawn, g.theme.accent).empty());
 }
 
@@ -67,12 +80,29 @@
     for (const bool reduce : {false, true}) {
         BarFrame f;
         f.theme.reduce_motion = reduce;
-        f.draw(bar, 200.0f, /*enabled=*/reduce);
-        const Rect seg = test::only(f.drawn, f.theme.accent).bounds();
-        // The still segment is centred and takes 30 % of the width: 60 of 200, from 70 to 130.
-        EXPECT_NEAR(seg.min.x - f.item.min.x, 70.0f, 1.0f);
-        EXPECT_NEAR(seg.max.x - f.item.min.x, 130.0f, 1.0f);
-        EXPECT_FALSE(f.out.redraw_after) << "a still segment asks for no frames";
+        // Several times in one kit, because a moving segment could be centred at one of them too.
+        for (const double t : {1.0, 1.35, 2.1}) {
+            f.kit.time = t;
+            f.draw(bar, 200.0f, /*enabled=*/reduce);
+            const Rect seg = test::only(f.drawn, f.theme.accent).bounds();
+            // The still segment is centred and takes 30 % of the width: 60 of 200, from 70 to 130.
+            EXPECT_NEAR(seg.min.x - f.item.min.x, 70.0f, 1.0f) << "at " << t;
+            EXPECT_NEAR(seg.max.x - f.item.min.x, 130.0f, 1.0f) << "at " << t;
+            EXPECT_FALSE(f.out.redraw_after) << "a still segment asks for no frames, at " << t;
+        }
+    }
+}
+
+// The counterpart of the still segment: without it, a bar that never asked for frames would pass.
+TEST(KitProgressBar, MovingBusySegmentAsksForFrames) {
+    ProgressBar bar;
+    bar.busy = true;
+    BarFrame f;
+    f.theme.reduce_motion = false;
+    for (const double t : {1.0, 1.35}) {
+        f.kit.time = t;
+        f.draw(bar, 200.0f);
+        EXPECT_TRUE(f.out.redraw_after.has_value()) << "at " << t;
     }
 }
 
@@ -89,6 +119,13 @@
     bar.detail.reset();
     bar.busy = true;
     EXPECT_FALSE(bar.right_text(Language::English));
+    bar.busy = false;
+    bar.show_percent = false;
+    EXPECT_FALSE(bar.right_text(Language::English)) << "the percentage was not asked for";
+    // Being busy hides the percentage only; a detail is still shown.
+    bar.busy = true;
+    bar.detail = "3 of 7 MB";
+    EXPECT_EQ(bar.right_text(Language::English), "3 of 7 MB") << "detail stays while busy";
 
     // Finite values are clamped, but NaN and infinity both give 0, so infinity does not count as
     // full. 0.125 is 12.5 % and rounds up to 13.
@@ -117,20 +154,35 @@
     EXPECT_EQ(slider_thumb_x(track, 20.0f), 109.0f);
     EXPECT_EQ(slider_thumb_x(track, 900.0f), 291.0f);
     EXPECT_EQ(slider_thumb_x(track, 150.0f), 150.0f);
+    // 20 wide still leaves a range, 109 to 111; a thumb centred too early would be at 110.
+    const Rect short_track{{100, 50}, {120, 54}};
+    EXPECT_EQ(slider_thumb_x(short_track, 20.0f), 109.0f);
+    EXPECT_EQ(slider_thumb_x(short_track, 900.0f), 111.0f);
     EXPECT_EQ(slider_thumb_x({{100, 50}, {110, 54}}, 20.0f), 105.0f) << "narrower than 18: centred";
     HeadlessKit kit;
     kit.frame({}, [&](Context& ctx) {
         const KitTheme theme = context_theme(ctx);
-        const DrawCapture d = test::capture_drawing(
-            [&](const Painter& p) { paint_slider_thumb(p, theme, track, Response{}, false, 52.0f, 20.0f); });
-        const Rect b = d.bounds(200);
-        EXPECT_NEAR((b.min.x + b.max.x) / 2.0f, 109.0f, 0.6f);
+        // Painted at both ends and in between, because a thumb stuck at one end would pass there.
+        struct Case {
+            float wanted;
+            float center;
+        } cases[] = {{20.0f, 109.0f}, {150.0f, 150.0f}, {900.0f, 291.0f}};
+        for (const Case& c : cases) {
+            const DrawCapture d = test::capture_drawing([&](const Painter& p) {
+                paint_slider_thumb(p, theme, track, Response{}, false, 52.0f, c.wanted);
+            });
+            EXPECT_TRUE(all_finite(d)) << "wanted " << c.wanted;
+            EXPECT_NEAR(d.bounds(200).center().x, c.center, 0.6f) << "wanted " << c.wanted;
+        }
         // A track of 4 pixels and a position that is not a number must still leave a thumb on
         // screen.
         const DrawCapture narrow = test::capture_drawing([&](const Painter& p) {
             paint_slider_thumb(p, theme, {{0, 0}, {4, 4}}, Response{}, true, 2.0f, std::nanf(""));
         });
         EXPECT_FALSE(narrow.empty());
+        // Vertices alone are not enough: at NaN positions they would show nothing.
+        EXPECT_TRUE(all_finite(narrow));
+        EXPECT_NEAR(narrow.bounds(200).center().x, 2.0f, 0.6f) << "centred on the narrow track";
     });
 }
 
